The two-module stream test skips any printed row that names neither link, and it would accept repeated or misordered rows, or one link's rows printed wholly after the other's. It should fail in these cases, because reading several modules at once is what the command promises.

The test compares the first row with the header. After that it looks at rows only inside the per-module loop, where a row that does not start with linkField is passed over with continue. Each module's pass therefore skips the other module's rows, as it must, but a row that belongs to neither link is skipped in both passes and never reported. For the rows that do match, the sample number is derived from the row's own time stamp and the values are compared with that sample. This proves that a row is consistent in itself, but says nothing about its place among the others.

Two kinds of fault can get through. If a module at 200 Hz has the row for time stamp 5000 printed twice, both copies give sample 1, both match motion::ahrs, and linkRows simply grows by two. If the output is all of the first link's rows and then all of the second's, each pass still finds its own rows and is satisfied, although the modules were not shown being read together.

I check the whole output once, right after the header, because only there are both links' rows seen side by side. Each later row must start with one of the two link prefixes, and the failure message is the offending row itself, which tells more than a mismatch between row totals would. In the same walk I count how often neighbouring rows change link. The order A A B B gives one change and fails, while A B A B gives three and passes. I ask only for more than one change, not strict alternation, since the modules have different rates and rows probably arrive in small bursts.

The order within one link belongs in the existing loop, where the sample number is already computed. It must exceed the previous one, starting from -1 so that sample 0 is valid as a first row. The repeated row above then fails, because 1 is not greater than 1. I do not require consecutive samples: nothing in these lines says that the printed stream shows each sample, and a rising number is enough to catch repeats and reordering. The existing comparisons and the minimum row count stay as they are.

@@ -59,6 +59,17 @@
     const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first() + '\n', "link," + QString::fromLatin1(ahrsRowHeader()));
+    // Each row after it is one of the two links' own, and the links are read at once: read one
+    // after the other, their rows would change link just once.
+    const QString firstLink = "serial " + sims[0]->serialPath() + ",";
+    const QString secondLink = "serial " + sims[1]->serialPath() + ",";
+    int linkChanges = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        QVERIFY2(rows[i].startsWith(firstLink) || rows[i].startsWith(secondLink), qPrintable(rows[i]));
+        if (i > 1 && rows[i].startsWith(firstLink) != rows[i - 1].startsWith(firstLink))
+            ++linkChanges;
+    }
+    QVERIFY2(linkChanges > 1, qPrintable(QString::number(linkChanges)));
 
     const QStringList recordings = QDir(folder).entryList({"*.dat"}, QDir::Files, QDir::Name);
     QCOMPARE(recordings.size(), 2);
@@ -103,12 +114,16 @@
         // The link's rows: two seconds of its rate less the open, each the sample its time stamp names.
         const QString linkField = "serial " + sims[i]->serialPath() + ",";
         int linkRows = 0;
+        qint64 lastSample = -1;
         for (const QString& row : rows) {
             if (!row.startsWith(linkField))
                 continue;
             ++linkRows;
             const QString values = row.mid(linkField.size()) + '\n';
             const quint64 sample = values.section(',', 0, 0).toULongLong() * quint64(module.rate) / 1000000;
+            // In the order the module sent them, none twice.
+            QVERIFY2(qint64(sample) > lastSample, qPrintable(row));
+            lastSample = qint64(sample);
             QCOMPARE(values, QString::fromLatin1(ahrsRow(motion::ahrs(sample, module.rate))));
         }
         QVERIFY2(linkRows >= module.rate, qPrintable(QString::number(linkRows)));
